Several draw list tests count graphics and batches without saying which graphics they mean. The mask test would still pass if the wrong picture were culled, the nested canvas test if switching the canvas off removed one of its neighbours instead, and the overlap test measures the front picture's width but not its height. A wrong build can therefore go green.

Make the batching, overlap, rect mask, stencil mask and nested canvas tests also pin where the drawn pictures land in screen pixels, so that a mix-up fails. Keep the existing expectations as strict as they are.

These tests read a `CanvasDrawList` after a build, and many of their expectations are totals: `drawnGraphics()`, `culledGraphics()`, `batchCount()`, `vertices().size()`. A total says how many pictures survived, not which ones. Where a test is about choosing between pictures, that is a hole in the test's own logic, because a build that chooses wrongly can produce the same totals.

The nested canvas test shows it best. It switches the nested canvas off and expects `drawnGraphics()` to be 2. Three pictures are drawn before that: red at -600, blue at 0 inside the nested canvas, and red at 600. If the build wrongly dropped the red one at 600 and kept the blue one, the count would still be 2 and the present line would pass. The same applies after `SetOverrideSorting(true)`, where the root is expected to hold 2 and the nested list 1, whichever pictures those are.

The rect mask test has the same weakness. One picture is culled and two batches remain, the first clipped and the second not. Suppose the culling test were inverted, so that the picture wholly outside the mask stayed and the partly covered one went. There would still be one culled graphic, and the first batch would still carry the mask's clip rectangle, so the checks on `clip` would hold as well.

The overlap test does look at vertices, but it gathers only `x0` and `x1` of the front batch. A front picture shifted up by 40 pixels still runs from 590 to 690 and passes, and the back picture's place is not measured at all. The loop there is already the right tool; it is just limited to one axis and one batch.

So I turn that loop into a small function, `BatchBounds`, which walks a batch's vertices from `firstVertex` and returns their bounding `Rect` in pixels. The test support header already has an `ExpectNear` overload for two `Rect` values, so each comparison is a single line. Position makes a good identity here because these tests give their pictures distinct places or sizes. Comparing `state.texture` would not be enough, since the rect mask test uses the red sprite for all its pictures and the stencil test uses blue both inside and outside the mask.

The expected numbers follow from half a pixel per canvas unit about the pixel (640, 360). For the rect mask, the partly covered picture is 400 by 100 units centred at (100, 0), so its rectangle starts at (590, 335) and measures 200 by 50. The inverted culling described above would leave the 100 unit picture at (1000, 0) in that batch, with bounds starting at (1115, 335) and measuring 50 by 50, and the comparison would fail on both x and width. I expect the full 200 pixels and not a cut rectangle, because clipping is left to the batch's clip state and the vertices keep their places.

For the nested canvas, the two reds share texture and state and do not overlap, so they should form one batch whose bounds start at (315, 335) and measure 650 by 50. I assert `batchCount()` is 1 before indexing. With the wrong picture removed, a red and a blue would remain, which cannot share a batch because their textures differ, so the test would stop there. With overriding sorting on, the root is held to the same rectangle, and the nested canvas's own list is held to the blue picture at (615, 335), 50 by 50.

The batching test needs two different checks, because its cases differ in what is fixed. In the stacked case the order is the whole point, so batch i has to hold picture i, whose left edge is at 615 + 5 * i pixels. In the case with gaps I do not want to depend on whether the red or the blue batch comes first, since the test makes no promise about that. Both pairs are 600 units apart, so either batch is 300 + 50 = 350 pixels wide. Two neighbours wrongly joined would be 150 + 50 = 200 pixels wide and would fail.

That loop runs up to the actual `batchCount()` and not up to the expected number, because the count is checked with a non-fatal `EXPECT_EQ` and indexing a missing batch would be undefined behaviour. I also trace the batch index there. `ExpectNear` is a function, so its failures point at the helper's own line, and without the trace it would be hard to tell which batch went wrong.

In the stencil test the fourth batch is the picture outside the mask, and the present check says only that its stencil is off. I add rectangles for the mask's shape, for the content and for the outside picture. The content is 600 units wide against a mask of 400, so its full 300 pixels also show that the stencil does the masking and the geometry is left alone. I leave the batch that takes the mask out again to its existing stencil check; it probably repeats the mask's shape, but the test does not need to fix that.

One detail concerns strictness. Replacing a check on the right edge by a check on left edge plus width would let the two tolerances add up. The overlap test therefore keeps a direct check that the front picture ends at 690 within 1e-3, through `xMax()`, next to the new rectangle comparison. The count checks all stay too, because a rectangle alone would not notice an extra picture hidden inside its bounds.

An empty batch would give `BatchBounds` its starting values, which come out as a hugely negative size. That fails any comparison here, which is the right result, so the function needs no special case. Nothing outside the tests is affected, and the new expectations rest on the same layout arithmetic as the existing 590 and 690.

@@ -32,6 +32,22 @@
 // from its parent's middle.
 RectSpec At(float x, float y, float w = 100, float h = 100) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}};
+}
+
+// The smallest rectangle round a batch's vertices, in screen pixels. Counts tell how many graphics
+// were drawn; this tells which ones, as the tests that use it give their pictures different places
+// or sizes. A batch without vertices gives a negative size, which matches no expected rectangle.
+Rect BatchBounds(const CanvasDrawList& dl, const CanvasBatch& batch) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Batches index into one shared vertex array, so a batch's own corners start at firstVertex.
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+        const auto& p = dl.vertices()[batch.firstVertex + i].position;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class DrawLists : public ui_test::UiTest {
@@ -82,6 +98,18 @@
         EXPECT_EQ(dl.batchCount(), c.expectedBatches);
         EXPECT_EQ(dl.drawnGraphics(), 4);
         EXPECT_EQ(dl.vertices().size(), 16u);
+        for (int i = 0; i < dl.batchCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect bounds = BatchBounds(dl, dl.batches()[static_cast<size_t>(i)]);
+            if (c.overlapping) {
+                // Batch i holds picture i. Steps of 10 units are 5 pixels, from 640 - 25 = 615.
+                ExpectNear(bounds, {615 + i * 5.0f, 335, 50, 50});
+            } else {
+                // Two pictures of one colour are 600 units apart, so either batch is 300 + 50
+                // pixels wide. A red joined with the blue next to it would give 200.
+                EXPECT_NEAR(bounds.width, 350, 1e-3f);
+            }
+        }
         // Clears the canvas for the next case, whose counts would otherwise include these four
         // pictures.
         DestroyImmediate(holder->gameObject());
@@ -108,18 +136,14 @@
     ASSERT_EQ(dl.batchCount(), 2);
     EXPECT_EQ(dl.batches()[0].state.texture, back->mainTexture());
     EXPECT_EQ(dl.batches()[1].state.texture, front->mainTexture());
-    // Vertices are in screen pixels: the front picture is 100 px wide round the screen centre.
-    const auto& v = dl.vertices();
-    // Batches index into one shared vertex array, so the front picture's corners start at
-    // firstVertex. Its 200 units become 100 pixels, which gives 640 - 50 = 590 and 640 + 50 = 690.
-    const CanvasBatch& fb = dl.batches()[1];
-    float x0 = 1e9f, x1 = -1e9f;
-    for (uint32_t i = 0; i < fb.vertexCount; ++i) {
-        x0 = std::min(x0, v[fb.firstVertex + i].position.x);
-        x1 = std::max(x1, v[fb.firstVertex + i].position.x);
-    }
-    EXPECT_NEAR(x0, 590, 1e-3f);
-    EXPECT_NEAR(x1, 690, 1e-3f);
+    // Vertices are in screen pixels. The back picture's 400 units become 200 pixels round the
+    // screen centre, which start at 640 - 100 = 540 and 360 - 100 = 260.
+    ExpectNear(BatchBounds(dl, dl.batches()[0]), {540, 260, 200, 200});
+    // The front picture's 200 units become 100 pixels, from 640 - 50 = 590 to 640 + 50 = 690 across
+    // and from 360 - 50 = 310 upwards.
+    const Rect front100 = BatchBounds(dl, dl.batches()[1]);
+    ExpectNear(front100, {590, 310, 100, 100});
+    EXPECT_NEAR(front100.xMax(), 690, 1e-3f);
 }
 
 TEST_F(DrawLists, ColoursTintAndGroupAlphaMultiply) {
@@ -161,6 +185,11 @@
     // Both drawn pictures use the red texture, yet a batch has a single clip state, so the masked
     // and the unmasked one cannot join.
     ASSERT_EQ(dl.batchCount(), 2);
+    // The masked batch is the partly covered picture, 400 x 100 units about (100, 0), with its
+    // vertices uncut. The one culled is the picture at (1000, 0), which would start at pixel 1115.
+    ExpectNear(BatchBounds(dl, dl.batches()[0]), {590, 335, 200, 50});
+    // The unmasked one is 100 x 100 units about (1000, 300), so its middle is pixel (1140, 510).
+    ExpectNear(BatchBounds(dl, dl.batches()[1]), {1115, 485, 50, 50});
     ClipRect clip = dl.batches()[0].state.clip;
     EXPECT_TRUE(clip.enabled);
     // The clip rectangle is in pixels from the bottom-left: 400 units are 200 pixels, so it starts
@@ -190,6 +219,13 @@
     EXPECT_EQ(b[1].state.stencil.reference, 1);
     EXPECT_EQ(b[2].state.stencil.pass, StencilOp::DecrementSaturate);  // the mask taken out again
     EXPECT_FALSE(b[3].state.stencil.enabled);
+    // The mask's shape is its own picture, 400 x 400 units about the centre.
+    ExpectNear(BatchBounds(dl, b[0]), {540, 260, 200, 200});
+    // The content is 600 x 100 units, wider than the mask. The stencil hides what sticks out, so
+    // the vertices keep the full 300 pixels.
+    ExpectNear(BatchBounds(dl, b[1]), {490, 335, 300, 50});
+    // The last batch is the picture outside the mask, 100 x 100 units about (0, 500).
+    ExpectNear(BatchBounds(dl, b[3]), {615, 585, 50, 50});
 }
 
 TEST_F(DrawLists, SlicedFilledAndOutlinedGeometry) {
@@ -342,13 +378,25 @@
     // removes its whole content, here one picture.
     EXPECT_EQ(Build().drawnGraphics(), 3);
     nested->SetEnabled(false);
-    EXPECT_EQ(Build().drawnGraphics(), 2);
+    // What stays is the red pair at -600 and 600, in one batch now: from 640 - 300 - 25 = 315 to
+    // 640 + 300 + 25 = 965. Had a red picture gone instead, the blue one would need its own batch.
+    const Rect redPair(315, 335, 650, 50);
+    const CanvasDrawList& switchedOff = Build();
+    EXPECT_EQ(switchedOff.drawnGraphics(), 2);
+    ASSERT_EQ(switchedOff.batchCount(), 1);
+    ExpectNear(BatchBounds(switchedOff, switchedOff.batches()[0]), redPair);
     // Overriding sorting, it becomes a canvas of its own.
     nested->SetEnabled(true);
     nested->SetOverrideSorting(true);
     // The root keeps its two red pictures, and the blue one moves to the nested canvas's own list.
-    EXPECT_EQ(Build().drawnGraphics(), 2);
-    EXPECT_EQ(nested->drawList().drawnGraphics(), 1);
+    const CanvasDrawList& rootList = Build();
+    EXPECT_EQ(rootList.drawnGraphics(), 2);
+    ASSERT_EQ(rootList.batchCount(), 1);
+    ExpectNear(BatchBounds(rootList, rootList.batches()[0]), redPair);
+    const CanvasDrawList& nestedList = nested->drawList();
+    EXPECT_EQ(nestedList.drawnGraphics(), 1);
+    ASSERT_EQ(nestedList.batchCount(), 1);
+    ExpectNear(BatchBounds(nestedList, nestedList.batches()[0]), {615, 335, 50, 50});
     EXPECT_EQ(UIService::Get().drawnCanvases().size(), 2u);
 }
 
